Reports measured or drawn on a canvas can come out wrong with no explanation. If the requested typeface is missing, Qt silently picks another one, so lines and pages may break in different places than on another machine. If a printer or PDF page has no usable resolution, no valid page size or no printable area, its metrics are returned as if they were fine. Please issue a warning in these cases that states the actual problem, without flooding the log over fonts. Accepted substitute faces must stay quiet, and measurements and drawing must not change.

Two functions here turn a request into something the layout depends on, and neither reports when the request cannot be met. `ToQFont` builds a `QFont` from the face name and goes on to weight and hinting. `PageMetricsOf` reads the resolution, the sheet and the printable rectangle from the device and returns them. In both cases a bad answer looks just like a good one.

The font case follows from how Qt works. Constructing a `QFont` with an unknown family does not fail; the font matcher chooses something else when the font is used. Suppose a report asks for "Times New Roman" on a machine that has neither that face nor a registered substitute, and Qt settles on "DejaVu Sans". Today the text is measured with the wider face, paragraphs wrap earlier, and a page may overflow, yet nothing says why. With the change the result is the same font, plus one warning that names both "Times New Roman" and "DejaVu Sans".

`QFontInfo` is the right source for the family actually used, since `QFont::family` only repeats the request. A plain comparison with the requested name would be too strict, though. The program's tests expect "Times New Roman" to resolve to "Liberation Serif", which is probably a substitution registered with `QFont` for its equal widths, and a warning there would be noise on nearly every Linux machine. So I also accept any family listed by `QFont::substitutes`. The comparison ignores case, because Qt stores substitute names in lower case while `QFontInfo` reports them as installed. I go through `font.families()` instead of the raw face string, because Qt splits a comma-separated name into several families and any of them is a legitimate match.

Repetition needs care. `ToQFont` can run for several sizes and weights of one face, and printing creates separate canvases for measuring and for pages, so a warning per call would bury the message. I keep a process-wide set of faces already checked, which also limits the `QFontInfo` lookup to one per face. A mutex guards the set, because a canvas on a PDF writer could plausibly be used away from the GUI thread. An empty face is skipped, since it names no family that could be missing and simply gets the default font.

For the page, three faults are worth telling apart, because each has a different remedy. A zero or negative resolution comes first, as every pixel size derived from it is meaningless. An invalid `QPageLayout` comes next, and then a valid layout whose paint rectangle is empty, which means the margins have used up the sheet. The order matters: an invalid layout also yields an empty rectangle, so testing emptiness first would wrongly blame the margins.

As an example, take a device at 600 dpi in both directions whose page layout is invalid. Qt returns default rectangles for it, so `PageMetricsOf` gives 600, 600, a sheet of 0 by 0 and offsets of 0, with no message. Afterwards it returns exactly those six values and warns that the page has no valid page size. For an ordinary page none of the conditions hold and nothing is written.

I considered throwing or returning an empty result, but `PageMetricsOf` is called directly by the main frame's printing code as well as for canvases, and those callers expect plain metrics. An exception would turn a poor page into a failed operation. `qWarning` comes with Qt, needs no change in any caller and reaches whatever message handler the application installs. The page warning is not limited to one occurrence, because each call may concern a different device or layout.

A test can install a message handler with `qInstallMessageHandler`, request an invented face at two sizes and expect a single warning that contains its name. It should also check that "Times New Roman" resolved to "Liberation Serif" stays silent, and that a normal PDF writer page produces no message. The invented face must not be used earlier in the same process, because the set of checked faces lasts as long as the process does.

@@ -1,6 +1,8 @@
 #include "gfx/qt_canvas.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "gfx/display_text.h"
 
@@ -28,6 +32,29 @@
   (void)added;
 }
 
+// Warns, once per face, when Qt sets text in neither the face asked for nor
+// one of its registered substitutes: the widths then differ, and lines and
+// pages can break elsewhere than they do on another machine.
+void WarnIfFaceReplaced(const QString& face, const QFont& font) {
+  // An empty face asks for the default font, whichever that is.
+  if (face.isEmpty()) return;
+  {
+    static std::mutex mutex;
+    static std::set<QString> checked;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!checked.insert(face).second) return;
+  }
+  const QString used = QFontInfo(font).family();
+  // QFont keeps the substitutes' names in lower case.
+  for (const QString& family : font.families()) {
+    if (used.compare(family, Qt::CaseInsensitive) == 0 ||
+        QFont::substitutes(family).contains(used, Qt::CaseInsensitive))
+      return;
+  }
+  qWarning("QtCanvas: text in \"%s\" is set in \"%s\" instead; lines and pages may break elsewhere",
+           qUtf8Printable(face), qUtf8Printable(used));
+}
+
 // Tab stops every eight average characters, as the reports' text blocks
 // were laid out; Qt's own default is a fixed number of pixels, which would
 // be far too narrow on a 1200 dpi page.
@@ -63,6 +90,16 @@
   const int dpiY = page.logicalDpiY();
   const QRect sheet = layout.fullRectPixels(dpiX);
   const QRect printable = layout.paintRectPixels(dpiX);
+  // The metrics are returned all the same, but no report can come out right
+  // on such a page. An invalid layout has an empty printable area too, so it
+  // is told apart first.
+  if (dpiX <= 0 || dpiY <= 0)
+    qWarning("PageMetricsOf: the page has no usable resolution (%d x %d dpi)", dpiX, dpiY);
+  else if (!layout.isValid())
+    qWarning("PageMetricsOf: the page has no valid page size");
+  else if (printable.isEmpty())
+    qWarning("PageMetricsOf: the margins leave no printable area on a sheet of %d x %d pixels", sheet.width(),
+             sheet.height());
   return {dpiX, dpiY, sheet.width(), sheet.height(), printable.left() - sheet.left(), printable.top() - sheet.top()};
 }
 
@@ -95,7 +132,9 @@
 }
 
 QFont QtCanvas::ToQFont(const CanvasFont& font) const {
-  QFont result(ToDisplay(font.face));
+  const QString face = ToDisplay(font.face);
+  QFont result(face);
+  WarnIfFaceReplaced(face, result);
   result.setWeight(static_cast<QFont::Weight>(font.weight <= 0 ? 400 : std::clamp(font.weight, 1, 1000)));
   // Unhinted metrics are the same on every device, so a page measured on
   // the printer lays out the same on a preview picture or a PDF.
